Released blocks are kept for later allocations, but once the kept set is full, a newly released block is unmapped whatever its size. A process that first fills the set with 2 MiB blocks and then moves to larger payloads gets no reuse for the larger ones, and pays for fresh mappings and page faults on each call.

When a released block within the per-block limit finds no room, smaller kept blocks should give way to it, smallest first. If dropping them could not make enough room, they should stay. The present limits on number and bytes must still hold.

The kept set has two limits: `kKeptSlots` allows 16 blocks and `kKeptBytes` allows 64 MiB in total. `keep` also refuses a single block above `kKeptBlock`, which is 16 MiB. Within those limits it works on a first come, first served basis. It reserves the bytes in `kept_bytes`, looks for an empty slot, and returns false if either step fails. The blocks that are already kept are never reconsidered at that point.

That is a poor fit for a set whose lookup is by size. `take_kept` only accepts a block of at least the requested size, so a small kept block is useless to a larger request. A large kept block, on the other hand, serves any smaller request, and the size it really has is handed back through `bytes`. Large blocks are therefore the more useful ones to hold, yet the present code lets small ones shut them out for as long as nobody asks for a small block.

Take sixteen kept blocks of 2 MiB, which is 32 MiB in total, and release one of 8 MiB. The byte check passes, because 32 plus 8 is 40 MiB. The loop then finds no empty slot, the reservation is undone and `keep` returns false, so the block is unmapped. The next request for 8 MiB finds no kept block that is large enough and needs a new mapping. If the workload stays at 8 MiB, the same thing happens on every round, while 32 MiB of small blocks sit idle.

The byte limit can do the same. Eight kept blocks of 8 MiB use up the whole 64 MiB, so a released block of 16 MiB would bring the total to 80 MiB and is refused, although eight slots are still empty. Both the arena chunks and the output buffer get their memory from `allocate_pages`, so a mix of sizes in one process is quite likely.

Raising the limits would only move the point at which this happens, and it would cost idle memory. Dropping the oldest block would need a clock or a sequence number in each slot, and it could throw out a 16 MiB block to hold a 2 MiB one. Size is already stored in every slot and already drives the lookup, so I let strictly smaller blocks give way, smallest first. Requiring strictly smaller also means that blocks of equal size never replace one another, which would unmap one block to keep an identical one.

The body of the present `keep` becomes `store_kept`, which makes one attempt with the same reservation and the same slot search. The new `keep` checks `kKeptBlock` first and then tries `store_kept`, so a release that finds room costs what it costs today. Only after a failed attempt does it consider dropping anything. With the `kKeptBlock` check moved out, `store_kept` can always undo its reservation without asking whether one was made.

In the first example, `can_make_room` counts 32 MiB of smaller blocks and agrees. One 2 MiB block is dropped, and the second attempt stores the 8 MiB block, leaving sixteen blocks and 38 MiB. In the second example, dropping one 8 MiB block leaves 56 MiB, and 72 MiB is still too much. Dropping another leaves 48 MiB, and the 16 MiB block then fits exactly at 64 MiB.

The check up front matters because dropping could otherwise be pure loss. Suppose four blocks of 14 MiB and four of 2 MiB are kept, which is 64 MiB, and a 10 MiB block is released. The smaller blocks add up to only 8 MiB, so even without them the total would be 66 MiB. Without the check, all four small blocks would be unmapped and the released one as well. With it, 74 MiB is compared with 72 MiB, `keep` returns false, and the small blocks stay where they are. A released 2 MiB block never drops anything, because blocks here are whole huge pages and none is smaller.

Finding the smallest block and taking a block out of its slot are both things that `take_kept` does today. I split them into `smallest_kept` and `vacate`, so that `drop_smaller` uses the same compare-exchange and the same accounting. The order inside `vacate` is unchanged: claim the slot with acquire, read the block and its size, release the slot, then subtract from `kept_bytes`. `take_kept` still returns nullptr when there is no candidate or another thread wins the claim, and it still unmaps a block that turns out too small.

Concurrency needs some care, since no thread may wait on another. The sum in `can_make_room` is read with relaxed loads and can be stale, so it is only a guess; the limits are enforced by the reservation in `store_kept`. If another thread claims the chosen block first, `drop_smaller` still reports success, because that slot is being emptied anyway. If the slot was refilled between the look and the claim, the block found there is unmapped even if it is larger, much as `take_kept` unmaps a replaced block that is too small. That wastes a mapping in a rare race, but `vacate` hands the block to one thread only, so nothing is unmapped twice.

The loop in `keep` is bounded by `kKeptSlots`, so a release cannot spin while other threads keep refilling the set. In the absence of races that is enough, because there are never more than sixteen blocks to drop. The extra cost is a few `munmap` calls on a path that already ends in one, and in return the released block stays mapped. Without races, the bytes dropped exceed what the byte limit requires by at most one dropped block.

What a caller can notice is that `release_pages` may now unmap other kept blocks while it keeps the one it is given, and that a later small request may more often receive a larger block. The second effect already exists, since `take_kept` reports the true size. I put a comment on `release_pages` about the first, and the comment above the slots states the rule and its reason.

A test should first hold sixteen 2 MiB blocks at once and release them, then release an 8 MiB block and allocate 8 MiB again. On a single thread in a build without AddressSanitizer, the same address should come back. A second case should set up the 14 MiB and 2 MiB mix, release a 10 MiB block, and check that four 2 MiB requests still return the earlier small blocks. A run with several threads releasing mixed sizes under a thread sanitizer would be a sensible check on the shared `vacate`.

@@ -19,7 +19,9 @@
 // heap: a fresh block costs a fault and a cleared page for every 2 MiB it is
 // written, which was a tenth of a call's time on payloads of a few MB. A
 // slot is claimed by one compare-exchange of its state (no thread waits on
-// another); the kept blocks are bounded in number and in bytes.
+// another); the kept blocks are bounded in number and in bytes. When they
+// leave no room for a released block, smaller ones give way to it: a large
+// block can serve a small request, but a small one never a large request.
 constexpr std::size_t kKeptSlots = 16;
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 constexpr std::size_t kKeptBlock = std::size_t{16} << 20;
@@ -35,8 +37,8 @@
 
 std::size_t whole_huge_pages(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
-// The smallest kept block of at least `bytes` (and its size), or nullptr.
-void* take_kept(std::size_t& bytes) {
+// The slot of the smallest kept block of at least `bytes`, or nullptr.
+KeptSlot* smallest_kept(std::size_t bytes) {
   KeptSlot* best = nullptr;
   std::size_t best_bytes = SIZE_MAX;
   for (KeptSlot& s : kept) {
@@ -46,14 +48,27 @@
       best_bytes = b;
     }
   }
+  return best;
+}
+
+// Takes the block out of a full slot and sets `bytes` to its size, or returns
+// nullptr when another thread took it first.
+void* vacate(KeptSlot& s, std::size_t& bytes) {
   int full = KeptSlot::full;
-  if (best == nullptr || !best->state.compare_exchange_strong(full, KeptSlot::busy, std::memory_order_acquire)) {
-    return nullptr;  // none, or another thread took it first: map a new one
-  }
-  void* p = best->block.load(std::memory_order_relaxed);
-  const std::size_t b = best->bytes.load(std::memory_order_relaxed);
-  best->state.store(KeptSlot::empty, std::memory_order_release);
-  kept_bytes.fetch_sub(b, std::memory_order_relaxed);
+  if (!s.state.compare_exchange_strong(full, KeptSlot::busy, std::memory_order_acquire)) return nullptr;
+  void* p = s.block.load(std::memory_order_relaxed);
+  bytes = s.bytes.load(std::memory_order_relaxed);
+  s.state.store(KeptSlot::empty, std::memory_order_release);
+  kept_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+  return p;
+}
+
+// The smallest kept block of at least `bytes` (and its size), or nullptr.
+void* take_kept(std::size_t& bytes) {
+  KeptSlot* best = smallest_kept(bytes);
+  std::size_t b = 0;
+  void* p = best == nullptr ? nullptr : vacate(*best, b);
+  if (p == nullptr) return nullptr;  // none, or another thread took it first: map a new one
   if (b < bytes) {  // replaced since it was looked at
     munmap(p, b);
     return nullptr;
@@ -62,10 +77,10 @@
   return p;
 }
 
-// Keeps the block if there is room, else false.
-bool keep(void* p, std::size_t bytes) {
-  if (bytes > kKeptBlock || kept_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes > kKeptBytes) {
-    if (bytes <= kKeptBlock) kept_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+// Puts the block into an empty slot if there is room for it, else false.
+bool store_kept(void* p, std::size_t bytes) {
+  if (kept_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes > kKeptBytes) {
+    kept_bytes.fetch_sub(bytes, std::memory_order_relaxed);
     return false;
   }
   for (KeptSlot& s : kept) {
@@ -78,6 +93,40 @@
     }
   }
   kept_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+  return false;
+}
+
+// Whether dropping the kept blocks smaller than `bytes` would make room for a
+// block of `bytes`. Only a guess, as other threads may change the slots
+// meanwhile; store_kept enforces the limits.
+bool can_make_room(std::size_t bytes) {
+  std::size_t smaller = 0;
+  for (const KeptSlot& s : kept) {
+    const std::size_t b = s.bytes.load(std::memory_order_relaxed);
+    if (s.state.load(std::memory_order_relaxed) == KeptSlot::full && b < bytes) smaller += b;
+  }
+  return smaller != 0 && kept_bytes.load(std::memory_order_relaxed) + bytes <= kKeptBytes + smaller;
+}
+
+// Unmaps the smallest kept block if it is smaller than `bytes`, else false.
+bool drop_smaller(std::size_t bytes) {
+  KeptSlot* smallest = smallest_kept(0);
+  if (smallest == nullptr || smallest->bytes.load(std::memory_order_relaxed) >= bytes) return false;
+  std::size_t b = 0;
+  if (void* p = vacate(*smallest, b)) munmap(p, b);
+  return true;  // also when another thread took the block first: that empties the slot too
+}
+
+// Keeps the block, in place of smaller ones if there is no room, else false.
+bool keep(void* p, std::size_t bytes) {
+  if (bytes > kKeptBlock) return false;
+  if (store_kept(p, bytes)) return true;
+  if (!can_make_room(bytes)) return false;
+  // Bounded, so that other threads refilling the slots cannot hold this one up.
+  for (std::size_t i = 0; i < kKeptSlots; ++i) {
+    if (!drop_smaller(bytes)) return false;
+    if (store_kept(p, bytes)) return true;
+  }
   return false;
 }
 
@@ -104,6 +153,8 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Keeping a mapped block may unmap smaller kept ones; a block that cannot be
+// kept is unmapped itself.
 void release_pages(void* p, std::size_t bytes) noexcept {
   if (p == nullptr) return;
   if (kAsan || bytes < kHugePage) {
